A take opened by its song numbers is refused for a missing number even when the gap comes after a file that an earlier recording left behind. Such a take should open with its own songs and report all the leftovers, because leftovers should not block a complete recording.

NumberedTake walks the numbers first and returns NumberMissing as soon as numbers[k] is not k + 1. Only afterwards does it work out kept, the count of files from the front that form the take, and why, the reason the rest is left out. The gap check therefore judges files that the later step would drop anyway. Suppose songs 1 and 2 are a fresh recording, 3 and 5 are older leftovers, and 4 was deleted. Today this is refused with nNumber 4, although song 4 could never have been part of the take.

I want the gap to be remembered rather than acted on at once. The first loop stops at the gap and stores its number in missing, so paths holds the unbroken run before it. The comparison then works on that run, and NumberMissing is returned only if why is still None. In the example, paths holds songs 1 to 3, kept becomes 2 and the take opens with two files. Moving the gap check into the comparison loop would be shorter, but the error could change when a file before the gap is unreadable. With the check after the loop, why stays None in that case and the missing number is still what gets reported.

The left-out list has to change as well. It is copied from paths, which now ends at the gap, so song 5 would silently disappear from it. Building it from numbers, starting at kept, gives songs 3 and 5. The recorder dialog passes DescribeLeftOut on as a notice, so the user is told about both files.

Numbers 1, 2, 4 with songs 1 and 2 from the same recording still refuse and name song 3, because that song may really be lost from the take. Numbers that start at 2 leave paths empty and still refuse with number 1. A test should pin down the 1, 2, 3, 5 case with song 3 older and again with song 3 in another format, checking the take's files, leftOut and the reason. It should also check that 1, 2, 4 is still refused.

@@ -69,16 +69,14 @@
 TakeOpening NumberedTake(const std::string& base, const std::vector<long>& numbers) {
     std::vector<std::string> paths;
     const CSongFileName names(base);
+    // paths takes the files before the first gap in the numbers; missing is the number lacking
+    // there, 0 without a gap: 1, 2, 4 gives files 1 and 2 and missing 3.
+    long missing = 0;
     for (size_t k = 0; k < numbers.size(); ++k) {
-        // Numbers must run 1, 2, 3 with no gap: the first number that is not k + 1 refuses, so 1,
-        // 2, 4 refuses naming file 3.
         const long expected = static_cast<long>(k) + 1;
         if (numbers[k] != expected) {
-            TakeOpening opening;
-            opening.refusal = TakeRefusal::NumberMissing;
-            opening.strPath = names.Name(expected);
-            opening.nNumber = expected;
-            return opening;
+            missing = expected;
+            break;
         }
         paths.push_back(names.Name(expected));
     }
@@ -107,11 +105,23 @@
         // another format keeps 1 to 3 and leaves out 4 and 5 as FormatDiffers.
         if (why != LeftOutReason::None) kept = k;
     }
+    // A gap refuses the take only when no file before it was left out; a gap further on lies
+    // among an earlier take's files.
+    if (missing != 0 && why == LeftOutReason::None) {
+        TakeOpening opening;
+        opening.refusal = TakeRefusal::NumberMissing;
+        opening.strPath = names.Name(missing);
+        opening.nNumber = missing;
+        return opening;
+    }
     TakeOpening opening =
         OpenTakeFiles(std::vector<std::string>(paths.begin(), paths.begin() + long(kept)), base);
     // Left-out files are reported only beside a take that opened; a refusal stands alone.
     if (opening.Ok() && kept < paths.size()) {
-        opening.leftOut.assign(paths.begin() + long(kept), paths.end());
+        // From numbers, not paths, so that the files after a gap are reported too.
+        for (size_t k = kept; k < numbers.size(); ++k) {
+            opening.leftOut.push_back(names.Name(numbers[k]));
+        }
         opening.leftOutReason = why;
     }
     return opening;
